The merge benchmark waits for each program it runs for as long as that program takes, so one program that hangs holds up the whole run until somebody steps in. Let the environment variable BENCH_MERGE_STEP_LIMIT_S give the most seconds one program may run, fractions included. A program past the limit is asked to end, is killed if it does not, and counts as failed with status 124. Its error output says why. A value that is not a number above 0 fails the step with status 127, before anything starts. Unset or empty means no limit, as today.

`RunStep` starts a program and then loops until `waitid` reports that the program has ended. The only other thing in that loop that can bring the end closer is `g_stop`: when it is set, the program gets one SIGTERM. If nobody asks for a stop, a program that deadlocks or waits forever keeps the loop going forever, and the benchmark with it. An unattended run then produces neither a number nor a failure.

What is missing is a bound that the person starting the benchmark can choose. The right value depends on the size of the data and on the machine, so I do not want to hard-code one. A default would also be risky, because a slow but healthy merge on a large mailbox would suddenly count as a failure. The bound therefore has to be opt-in, and leaving it out has to keep the present behaviour.

The natural places for such an option would be a parameter of `RunStep` or a field of `Step`. Both are declared in the header, and every caller would then have to pass the value along. An environment variable reaches every program that goes through `RunStep`, including the `sync` calls that `RunChain` adds on its own, without touching a signature. I name it BENCH_MERGE_STEP_LIMIT_S, so that the unit is part of the name.

The limit applies to one program and not to a chain. `RunChain` already hands each `Step` to `RunStep` and returns as soon as one of them fails, so a program that hits the limit ends the chain without any new logic there. A limit on the whole chain would be harder to choose, because it would have to grow with the number of steps. I say this in the comment above `RunChain`, since a reader could otherwise assume either meaning.

The time has to come from a steady clock, because a correction of the system time must not end a healthy program. `RunChain` already has a local `Clock` alias for `std::chrono::steady_clock`. I move that alias to the unnamed namespace so that both functions use the same clock, and a small `SecondsSince` helper turns a start point into seconds as a double. Comparing doubles also means that a fractional limit such as 0.5 needs no special treatment.

The check belongs in the existing loop, after the test of `g_stop`. The loop tests `waitid` first, so a program that has already ended leaves the loop before its time is looked at, and a finished program is never signalled for being late. An alarm signal or a watcher thread would be more precise, but the header promises one thread, and the loop already wakes up regularly to sample memory. The price is that the limit can be overshot by about one sampling period, which does not matter for a guard against hangs.

SIGTERM alone is not enough. A program that hangs may also block or ignore that signal, and then the limit would not limit anything. So I note the moment when SIGTERM is sent, and if the program is still there 5 seconds later, it gets SIGKILL. I measure the grace period from that moment and not from the start of the program. Otherwise, a benchmark that was itself suspended for a while could wake up past both deadlines and kill the program almost at once, without giving it a chance to clean up.

The limit and `g_stop` stay independent. If a stop is requested first, the program gets its SIGTERM as it does now, and a configured limit still applies to it afterwards. If the limit passes first and a stop follows, the program gets a second SIGTERM, which does no harm. Without the variable, a stop behaves exactly as before, including for a program that ignores it. Changing that would be a separate decision.

The result must not depend on how the late program chooses to end. A program may catch SIGTERM, clean up and exit with 0, and the present test `code != 0` would let that pass as a success. I therefore handle the limit before that test and always report status 124, which is what the `timeout` utility uses for the same situation. `cost.failed` holds the plain program name, as it does for any other program that ends badly.

The reason also has to reach the person reading the failure. Several callers build their message only from `Tail(err)`, and a program that hung has probably written nothing useful there. So I append one line to the error output after the program is gone, which puts it at the end, where `Tail` looks. A killed program may leave a half-written line, so the helper first checks whether the file ends in a newline and adds one if it does not. Reading the file for this is acceptable because it only happens on a failure.

A malformed value needs a clear answer as well. If it were ignored, someone who types `2m` would believe in a protection that does not exist. `strtod` has to consume the whole text and the result has to be above 0, so `2m`, `abc`, `0`, `-3` and `nan` are all refused. The step then fails before anything is spawned, with status 127, the shell's usual status for a command that could not be run. The message goes both to the error output and to `cost.failed`.

Take `sleep 10` with the variable set to 2. Under the present lines the variable means nothing: the loop runs for the full 10 seconds, `code` is 0 and the failure branch is skipped. With the limit, the program gets SIGTERM after about 2 seconds, `RunStep` returns false with status 124, and the error output ends with "sleep: ran past its limit of 2 s and was sent SIGTERM". A program that ignores SIGTERM goes on until about 7 seconds, and the line then names SIGKILL.

Two things stay outside what the limit can do. A `sync` that is stuck in the kernel on a failing disk may not react even to SIGKILL until the disk answers, so the loop keeps waiting for it. The signals also go only to the program itself, so helper processes that it has started are its own responsibility. That matches how the stop works today.

A test should pin down five cases: a short program under a generous limit still succeeds; `sleep` past a small limit gives 124 and the line in the error file; a program that exits with 0 on SIGTERM still gives 124; one that ignores SIGTERM ends after the grace period; and a malformed value gives 127 without creating the program's output file. The case with the variable unset is covered by every ordinary run. The cost for healthy runs is one environment lookup per program, plus one clock reading per loop turn when a limit is set, so the measured times should not move noticeably.

@@ -27,6 +27,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many seconds one program may run, "0.5" or "600" for
+// example. Without it, or when it is empty, a program may take as long as it needs.
+constexpr char kLimitName[] = "BENCH_MERGE_STEP_LIMIT_S";
+
+// How many seconds a program past its limit has to end after SIGTERM, before SIGKILL.
+constexpr double kGraceS = 5;
+
+// The status given to a program that ran past its limit, the same as timeout(1) gives.
+constexpr int kLimitStatus = 124;
+
 // A "Name:   123 kB" line of /proc/PID/status, in kB; 0 when absent.
 long StatusKb(pid_t pid, const char* name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,11 +52,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the limit that kLimitName sets into `seconds`, 0 when there is none. Returns false when
+// the value is not a number above 0.
+bool ReadLimit(double& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kLimitName);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0;
+}
+
+// Adds a line to a program's error output, where a failure message takes its text from. A
+// program that was killed may have left its own last line unfinished.
+void AppendLine(const std::string& path, const std::string& line) {
+  const std::string before = ReadFile(path);
+  std::ofstream file(path, std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << line << '\n';
+}
+
 }  // namespace
 
 // Runs one program to its end, its standard error to `err`, and adds what it cost to `cost`.
-// Returns false when it could not start or did not end with status 0.
+// Returns false when it could not start, did not end with status 0 or ran past the limit that
+// kLimitName sets. A program past its limit gets SIGTERM and, kGraceS later, SIGKILL.
 bool RunStep(const Step& step, const std::string& err, Cost& cost) {
+  double limit_s = 0;
+  if (!ReadLimit(limit_s)) {
+    const std::string problem = std::string(kLimitName) + " is not a number of seconds above 0";
+    AppendLine(err, problem);
+    cost.status = 127;
+    cost.failed = step.argv[0] + ": " + problem;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, step.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -65,6 +110,10 @@
   // A process descriptor becomes readable the moment the program ends, so the wall time is not
   // rounded up to the sampling period; without one (old kernels) the loop polls.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Clock::time_point started = Clock::now();
+  Clock::time_point asked;  // when SIGTERM was sent because of the limit
+  bool past_limit = false;
+  bool killed = false;
   for (bool signalled = false;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -74,6 +123,15 @@
     if (g_stop && !signalled) {
       ::kill(pid, SIGTERM);
       signalled = true;
+    }
+    if (limit_s > 0 && !past_limit && SecondsSince(started) >= limit_s) {
+      ::kill(pid, SIGTERM);
+      asked = Clock::now();
+      past_limit = true;
+    }
+    if (past_limit && !killed && SecondsSince(asked) >= kGraceS) {
+      ::kill(pid, SIGKILL);
+      killed = true;
     }
     cost.peak_anon_kb = std::max(cost.peak_anon_kb, StatusKb(pid, "RssAnon:"));
     if (pidfd >= 0) {
@@ -92,6 +150,16 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (step.argv[0] != "sync") {
     cost.peak_kb = std::max(cost.peak_kb, usage.ru_maxrss);
+  }
+  if (past_limit) {
+    // A failure even when the program caught SIGTERM and ended with status 0.
+    std::ostringstream line;
+    line << step.argv[0] << ": ran past its limit of " << limit_s << " s and was sent "
+         << (killed ? "SIGKILL" : "SIGTERM");
+    AppendLine(err, line.str());
+    cost.status = kLimitStatus;
+    cost.failed = step.argv[0];
+    return false;
   }
   if (code != 0) {
     cost.status = code;
@@ -113,11 +181,11 @@
 }
 
 // Runs the programs one after the other and then, when `sync_root` is set, `sync` of everything
-// under it. Stops at the first program that fails.
+// under it. Stops at the first program that fails. The limit that kLimitName sets holds for each
+// program by itself, `sync` included, and not for the chain as a whole.
 Cost RunChain(const std::vector<Step>& steps, const std::string& sync_root,
               const std::string& err) {
   Cost cost;
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (const Step& step : steps) {
     if (!RunStep(step, err, cost)) return cost;
